An open order whose creation time is slightly ahead of the till's clock gets a negative minutes count on its card, such as -2. No order can have been waiting for less than no time, so the card should count such an order as just placed, at 0 minutes.

For an order that is neither delivered nor canceled, `orderCardMinutes` parses `createdAt` and returns whatever `timeCounterMinutes` gives for it, or 0 when the text cannot be parsed. `timeCounterMinutes` is declared to return a negative number when the start lies in the future, and nothing here corrects that. `createdAt` is probably stamped by the back-end, while `now` comes from the clock passed to the card, so a machine running a few minutes behind sees a fresh order as placed in the future.

Take an open order created at 10:05:00 UTC with `now` at 10:02:30 UTC. The difference is minus 150 seconds, which truncates toward zero to -2, and the present code returns -2. With the lower bound in place the result is 0. An order created at 10:00:00 with `now` at 10:12:00 gives 12 both before and after. A lag of less than a minute already truncates to 0, so the fault only shows once the clocks differ by a full minute or more.

I put the bound in `orderCardMinutes` rather than in `timeCounterMinutes`, because the negative result is part of that function's documented behaviour and other counters may rely on it. Returning no value would also be wrong: the comment above the function says that no value leaves the badge out, which is how a delivered order looks, whereas this order is still open. Zero already stands for an open order without a usable time, and it is also the closest truthful count for one that has just arrived. The check for an unparsed time becomes its own early return, so the bound applies only to a real count.

The comment above the function names the unreadable time as the case that gives 0, so it has to mention the future time too. `std::max` needs `<algorithm>`. A test should pin an open order a few minutes in the future to 0, an ordinary past order to its true count, and a delivered order with a future time to no value, since the status check still comes first.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
 namespace {
@@ -74,7 +75,7 @@
 
 // No value and 0 mean different things to the card: no value leaves the badge out, while 0 draws a
 // badge reading 0. A delivered order gives no value even when its time is readable; an open order
-// with an unreadable time gives 0.
+// with an unreadable time gives 0, and so does one whose time is later than `now`.
 std::optional<int> orderCardMinutes(const OrderModel& order, const QDateTime& now) {
     const QString status = orEmpty(order.orderStatus);
     // The comparison is exact, and a missing status reads as an empty string, so such an order
@@ -82,7 +83,12 @@
     if (status == QLatin1String("delivered") || status == QLatin1String("canceled"))
         return std::nullopt;
     const auto placed = reading::parseIsoDateTime(orEmpty(order.createdAt));
-    return placed ? timeCounterMinutes(*placed, now) : 0;
+    if (!placed)
+        return 0;
+    // The order's time and `now` may come from different clocks. When this one runs behind, a new
+    // order seems to lie in the future and its count is negative; it has only just been placed.
+    const int minutes = timeCounterMinutes(*placed, now);
+    return std::max(minutes, 0);
 }
 
 // Uses the shared loader; the other constructor lets the caller supply one.
